`ConsoleInput::pressesWaiting` looks at no more than 64 console events and silently leaves out any beyond them. When the look itself fails, it returns the same empty string as an input without key presses. It should report the presses among all waiting events, and fail the test when the input cannot be read. The case with a key behind many other events should also check that its presses stay in the input.

`pressesWaiting` peeks into a fixed array of 64 `INPUT_RECORD`s and builds its string from whatever `PeekConsoleInputA` copied. Two things go wrong there. If more than 64 events wait, the rest are dropped and the returned string looks complete. If the peek fails, the loop is skipped and the result is an empty string, which also means that no key press waits. In both cases a test compares against a wrong answer and gets no hint that the helper is at fault.

The case that types forty control keys and then the End key is where the limit matters. Each call to `type` probably writes a press and a release, so 82 events wait once End is typed. With the present array, the helper sees the first 64 of them, which are 32 presses, and returns 32 question marks, because none of these keys carries a character. The End press lies beyond the array. A correct answer is 41 question marks, so the case cannot check today that the input is left intact, and besides the wait itself it checks only the status and the console records.

A larger array would only move the limit to another number. The console can say how many events are pending through `GetNumberOfConsoleInputEvents`, so I size a `std::vector` from that count and peek once. With 82 events pending, the vector holds 82 records and the result is 41 question marks. With an input of one x press and its release, both the present and the new code return "x". I keep the peek, since reading the events would remove the very thing the tests want to inspect.

An input with nothing pending needs its own early return, so that the peek is never asked for zero records through the pointer of an empty vector. The count and the peek are separate calls, so an event may arrive between them. The peek then still copies at most the counted number, and the late event is not part of the answer, which is acceptable for a snapshot. Fewer copied events than counted would mean an incomplete look, so I report that as a failure. The function returns a string, which rules out the fatal `ASSERT` macros. `ADD_FAILURE` followed by a return of the empty string, and `EXPECT_EQ` for the count, work in it and fail the running test with a clear message. The loop over the copied records and the question mark for a press without a character stay as they are.

The test should pin down that the wait leaves every press in place even when there are many events. I give the number of control keys a name, so that the expected string is derived from it as that number plus one for End. I make the check after `finish`, when the program has ended and can no longer touch the input. It rests on the program only peeking at the console during its wait, which probably holds for a long queue just as for a short one.

@@ -64,17 +64,29 @@
         write(eventType, keyEvent(true, 'X', 0x2D, 'x', 0));
     }
 
-    // The key presses waiting in the input, by their characters ('?' for none).
+    // The key presses waiting in the input, by their characters ('?' for none), however many
+    // events wait there. An input that cannot be looked at in full fails the test.
     std::string pressesWaiting() const {
-        INPUT_RECORD events[64];
+        DWORD pending = 0;
+        if (!GetNumberOfConsoleInputEvents(handle_, &pending)) {
+            ADD_FAILURE() << "the events in the console's input cannot be counted";
+            return "";
+        }
+        if (pending == 0) {
+            return "";
+        }
+        std::vector<INPUT_RECORD> events(pending);
         DWORD copied = 0;
+        if (!PeekConsoleInputA(handle_, events.data(), pending, &copied)) {
+            ADD_FAILURE() << "the events in the console's input cannot be looked at";
+            return "";
+        }
+        EXPECT_EQ(copied, pending) << "not every event in the console's input was seen";
         std::string presses;
-        if (PeekConsoleInputA(handle_, events, 64, &copied)) {
-            for (DWORD i = 0; i < copied; ++i) {
-                const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-                if (events[i].EventType == KEY_EVENT && key.bKeyDown) {
-                    presses += key.uChar.AsciiChar != 0 ? key.uChar.AsciiChar : '?';
-                }
+        for (DWORD i = 0; i < copied; ++i) {
+            const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+            if (events[i].EventType == KEY_EVENT && key.bKeyDown) {
+                presses += key.uChar.AsciiChar != 0 ? key.uChar.AsciiChar : '?';
             }
         }
         return presses;
@@ -176,7 +188,8 @@
 TEST_F(WindowsRun, AKeyBehindManyOtherEventsEndsTheWait) {
     ProgramRun run({dir.path()});
     ASSERT_TRUE(run.awaitConsole(prompt));
-    for (int i = 0; i < 40; ++i) {
+    constexpr int controlKeys = 40;
+    for (int i = 0; i < controlKeys; ++i) {
         input.type(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED);
     }
     EXPECT_TRUE(run.stillRunningAfter(stillWaiting));
@@ -184,6 +197,8 @@
     const Outcome outcome = run.finish();
     EXPECT_EQ(outcome.status, 0U);
     EXPECT_EQ(outcome.console, consoleRecords);
+    EXPECT_EQ(input.pressesWaiting(), std::string(controlKeys + 1, '?'))
+        << "the control keys and the end key stay in the input";
 }
 
 TEST_F(WindowsRun, ControlCEndsTheWaitWithMessage200AndStatus0) {
